A background sync that a signal interrupts counts as failed today, so the folder may go unsynced and a false failure may be announced. An interruption alone should not count as a failure, and a failure message that the terminal accepts piecemeal should still come out whole.

Child makes raw system calls, so an error comes back as a negative number rather than through errno. It sets ok from Call(SYS_fdatasync, job.fd) == 0, and any other result, including -EINTR, counts as a failed sync. The open and the fsync of the folder are treated in the same way. The process is probably started with the parent's signal handlers, so a handler that does not restart calls can interrupt it on file systems whose syncs are interruptible. The write of job.failure has a related weakness: its result is discarded, so a short or interrupted write loses the rest of the message.

Suppose fdatasync returns -EINTR once and would return 0 when called again. At present ok becomes false, the folder is skipped, and with job.terminal set the failure is written although nothing is wrong with the disk. With the retry, the second result of 0 keeps ok true and the folder is synced. Or suppose that failureSize is 60 and the terminal takes 20 bytes at first. At present the remaining 40 bytes are lost, whereas a loop offers them again from job.failure + 20.

I put the retry in a small wrapper around Call and not in Call itself, because Call also serves close. On Linux the descriptor is already released when close reports an interruption, so closing it again would be wrong. Only -EINTR is retried. An error such as -EIO must stand, because a later sync of the same file can return 0 after the kernel has reported the loss once. The wrapper has to be always_inline like Call, so that the sanitizers' checks stay out of this process. It needs cerrno only for the EINTR constant and never reads errno.

The write loop stops on zero or on any error other than an interruption, so a terminal that is gone cannot hold the process in it. An empty failure text now makes no write call, which changes nothing on the terminal. Callers still get 0 from the process only when every sync succeeded, as the header promises. A test should pin down that a sync interrupted once ends with success and without a message, that a real error is not retried, and that a message taken in pieces arrives complete and in order.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -43,6 +44,14 @@
   return r;
 }
 
+// The same, made again for as long as a signal interrupts it. Not for close,
+// which has let go of the descriptor even then.
+__attribute__((always_inline)) inline long CallAgain(long n, long a = 0, long b = 0, long c = 0) {
+  long r = Call(n, a, b, c);
+  while (r == -EINTR) r = Call(n, a, b, c);
+  return r;
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"), no_stack_protector)) int Child(void*) {
   (void)Call(SYS_setsid);
   for (int i = 0; i < job.ranges; ++i) {
@@ -50,14 +59,22 @@
     const long last = job.rangeTo[i] < 1023 ? static_cast<long>(job.rangeTo[i]) : 1023;
     for (long fd = job.rangeFrom[i]; fd <= last; ++fd) (void)Call(SYS_close, fd);
   }
-  bool ok = job.fd < 0 || Call(SYS_fdatasync, job.fd) == 0;
+  bool ok = job.fd < 0 || CallAgain(SYS_fdatasync, job.fd) == 0;
   if (ok && job.hasFolder) {
-    const long dir = Call(SYS_open, reinterpret_cast<long>(job.folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && Call(SYS_fsync, dir) == 0;
+    const long dir = CallAgain(SYS_open, reinterpret_cast<long>(job.folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = dir >= 0 && CallAgain(SYS_fsync, dir) == 0;
     if (dir >= 0) (void)Call(SYS_close, dir);
   }
-  if (!ok && job.terminal)
-    (void)Call(SYS_write, 2, reinterpret_cast<long>(job.failure), static_cast<long>(job.failureSize));
+  if (!ok && job.terminal) {
+    // A terminal may take less than the whole at once.
+    std::size_t said = 0;
+    while (said < job.failureSize) {
+      const long n = CallAgain(SYS_write, 2, reinterpret_cast<long>(job.failure + said),
+                               static_cast<long>(job.failureSize - said));
+      if (n <= 0) break;
+      said += static_cast<std::size_t>(n);
+    }
+  }
   // Free for the next job only once nothing here uses the stack any more:
   // the store and the end in one piece.
   asm volatile("movb $0, %[busy]\n\tsyscall"
